On a raw joystick whose d-pad is reported as a hat, pressing the d-pad does nothing, because hat motion is not handled. The joystick's first hat should act as the slot's d-pad buttons, diagonals included, with host_event taking those events. A direction still held when the in-game launcher closes should stay held. Gamepads should behave as before.

SDL reports a raw joystick's directional pad in one of two ways: as ordinary buttons or as a hat. The joystick cases in host_event pass button events to button_event, but hat motion has no case next to them. A player whose raw joystick uses a hat can therefore steer only with the stick. The d-pad bindings exist, since kPad_DpadUp to kPad_DpadRight are buttons 11 to 14 in the same table, but the hat never reaches them.

I turn the hat into those four buttons through host_pad_set_button, not into the slot's stick_dpad. The stick rewrites stick_dpad from its own position, so the two sources would overwrite each other, and a hat stored there would bypass the player's [GamepadMap] bindings. An SDL hat value is a mask: up is 1, right 2, down 4 and left 8. With the hat pushed up, value 1 does nothing today and will press button 11. Moving on to up-right, value 3, keeps button 11 and adds button 14. Centring the hat, value 0, releases both.

The order of changes matters when a hat jumps from down to up without passing the centre. host_pad_set_button looks up a press with the buttons held at that moment, so pressing 11 while 12 is still marked as held could select a chord the player never made. I therefore release first and press afterwards. A joystick may also have real buttons numbered 11 to 14 besides its hat. For those, a hat movement must not release a button that the device still reports as down, so I check SDL_GetJoystickButton before each release. The opposite case stays simple: letting go of such a button releases the shared direction even if the hat still holds it. Only hat 0 counts, because a second hat would otherwise cancel the first. SDL also sends joystick events for gamepads, so a slot whose raw field is 0 ignores hat motion and its d-pad is not handled twice.

host_input_take_back needs the same knowledge. Its down lambda asks a raw joystick only for SDL_GetJoystickButton. With the hat held up on a joystick without a button 11, that call gives false, so the direction would be released when the in-game launcher closes, although the player never let go. The lambda will also read SDL_GetJoystickHat for hat 0. A joystick without a hat reads as centred there, so its answer still depends on the button alone. The gamepad branch keeps its present call.

A test should send hat values 1, 3, 4 and 0 to a raw slot and check the held buttons after each one, with host_event returning 1. It should also check that a hat event for a gamepad slot changes no button, and that an event for hat 1 leaves hat 0's directions alone. The launcher case probably needs a virtual joystick with a hat, because the device itself has to answer.

@@ -57,6 +57,31 @@
     if (!slot || raw_only != (slot_at(slot)->raw != 0))
         return;
     host_stick_to_dpad(slot, axis, value);
+}
+
+// Whether a hat position holds the button; only the d-pad's four can be held by one.
+bool hat_holds(int hat, int button)
+{
+    // In the order of the d-pad buttons.
+    static const uint8_t kHatBits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    return button >= kPad_DpadUp && button <= kPad_DpadRight && (hat & kHatBits[button - kPad_DpadUp]) != 0;
+}
+
+// A raw joystick's first hat as the d-pad buttons. A gamepad's d-pad arrives as buttons already.
+void hat_event(uint32_t id, int hat, int value)
+{
+    const int slot = host_pad_slot_of(id);
+    if (!slot || hat != 0 || slot_at(slot)->raw == 0)
+        return;
+    auto *stick = static_cast<SDL_Joystick *>(slot_at(slot)->raw_joystick);
+    // Releases go first, so that a press is not looked up as a chord with the direction just left.
+    // A joystick's own button of the same number keeps what it holds.
+    for (int b = kPad_DpadUp; b <= kPad_DpadRight; ++b)
+        if (!hat_holds(value, b) && !SDL_GetJoystickButton(stick, b))
+            host_pad_set_button(slot, b, 0);
+    for (int b = kPad_DpadUp; b <= kPad_DpadRight; ++b)
+        if (hat_holds(value, b))
+            host_pad_set_button(slot, b, 1);
 }
 
 void removed(uint32_t id, bool raw_only)
@@ -192,7 +217,10 @@
         if (!stick && !pad)
             continue;
         const auto down = [&](int button) {
-            return pad ? SDL_GetGamepadButton(pad, (SDL_GamepadButton)button) : SDL_GetJoystickButton(stick, button);
+            if (pad)
+                return SDL_GetGamepadButton(pad, (SDL_GamepadButton)button);
+            // A raw joystick's d-pad button may be held by its hat.
+            return SDL_GetJoystickButton(stick, button) || hat_holds(SDL_GetJoystickHat(stick, 0), button);
         };
         const auto axis = [&](int a) {
             return (int)(pad ? SDL_GetGamepadAxis(pad, (SDL_GamepadAxis)a) : SDL_GetJoystickAxis(stick, a));
@@ -229,6 +257,9 @@
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
         button_event(event->jbutton.which, event->jbutton.button, event->jbutton.down, true);
         return 1;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+        hat_event(event->jhat.which, event->jhat.hat, event->jhat.value);
+        return 1;
     case SDL_EVENT_JOYSTICK_ADDED:
         host_open_raw_joystick(event->jdevice.which);
         return 1;
